The condition tests check comparisons by category order only where the field descriptor declares that order. A user can also give the order with --order when the table is loaded, and no test applies a condition to such a table. Please cover that route, so that a break in it is noticed.

RecordsFor takes a condition and a field descriptor, and it passes only kData and that descriptor to TableOfText. A case can therefore change what the descriptor says, but not what a request says about the reading of the table. The existing test of ordered words shows the limit: its order reaches the table through the descriptor text in `ordered`. LoadOptions has a member, `orders`, that makes fields ordinal with their categories from lowest to highest, and TableOfText already accepts LoadOptions as its third parameter. Only the helper stands in the way.

I give RecordsFor a third parameter of type `const LoadOptions&` that defaults to `{}` and is passed on to TableOfText. That is the same default TableOfText uses, so calls with one or two arguments load the same table as before. The new test could call TableOfText and build FieldNames itself, but that would repeat the body of the helper. TableOfText sets `excludeUserMissing` on its own copy, so a case that fills in `orders` still has user-missing values read as missing. The comment above RecordsFor has to mention the new argument.

The test uses the order placebo, low, high, because it differs from the alphabet, where high comes first. Records 0 and 1 are low, record 2 is high, record 4 is placebo, and record 3 has no arm. With the order in the options, `arm >= "low"` gives {0, 1, 2} and `arm < "low"` gives {4}. If the words were compared alphabetically by mistake, the same conditions would give {0, 1, 4} and {2}, so either check would expose it. Record 3 appears in no result, which also pins down that a missing arm satisfies no comparison.

The third check is `arm > "low"`. Under the present helper this condition can only be tried without an order from the options, and with the default descriptor it ends in an InputError. With the options passed, it has to give {2}. LoadOptions requires that the categories that occur are all named in an order, and the three names cover those in the data. I pass kFields explicitly in these calls, so the order comes from the options and not from a descriptor written for the test.

@@ -41,10 +41,11 @@
 using Records = std::vector<std::size_t>;
 
 // Loads the table afresh on each call, so no case sees another's state. Results are compared with
-// ascending lists, so records must come back in table order; the second argument replaces the
-// descriptor, as the test of ordered categories does.
-Records RecordsFor(const std::string& condition, const std::string& fields = kFields) {
-    const Table table = TableOfText(kData, fields);
+// ascending lists, so records must come back in table order. The second argument replaces the
+// descriptor, as the test of ordered categories does; the third is what a request says about the
+// reading of the table, such as the order of categories.
+Records RecordsFor(const std::string& condition, const std::string& fields = kFields, const LoadOptions& options = {}) {
+    const Table table = TableOfText(kData, fields, options);
     FieldNames names(table);
     return Condition(condition).RecordsOf(table, names);
 }
@@ -115,6 +116,17 @@
         "categoriesOrdered": true}]})";
     EXPECT_EQ(RecordsFor("arm >= \"low\"", ordered), (Records{0, 1, 2}));
     EXPECT_EQ(RecordsFor("arm < \"low\"", ordered), (Records{4}));
+}
+
+// The order comes from the options, as --order gives it, and not from the descriptor. Records 0 and
+// 1 are low, 2 is high, 4 is placebo and 3 has no arm. The alphabet would put high first. Without
+// an order, arm > "low" is refused.
+TEST(ACondition, ComparesWordsByTheOrderOfTheOptions) {
+    LoadOptions options;
+    options.orders.push_back({"arm", {"placebo", "low", "high"}});
+    EXPECT_EQ(RecordsFor("arm >= \"low\"", kFields, options), (Records{0, 1, 2}));
+    EXPECT_EQ(RecordsFor("arm > \"low\"", kFields, options), (Records{2}));
+    EXPECT_EQ(RecordsFor("arm < \"low\"", kFields, options), (Records{4}));
 }
 
 // The descriptor is empty, so day is not declared a date, yet the records are the same as in the
